The subscription offer tests often show one side of a rule and leave out its counterpart. A duration of 30.0 is refused, but the same tariff with a plain 30 is not read. Extend the tests with more of these counterparts: tariffs from several groups, traffic limits given as numbers, statuses that cut access, a missing subscription body, traffic products of either eligibility, device ranges with two ends, further catalogue items and prices that are not finite. Also check that every option kind the program knows can be offered. Existing checks and program behaviour stay unchanged.

The tests around these rules are good at refusals and thinner on what stands opposite them. The tariff check is the clearest case. It expects TypeError when `durationDays` is 30.0, and the comment explains that the value is not cut to 30. That expectation alone would also hold if the reader refused this tariff for some other reason, such as a member it wrongly treats as required.

So I read the same tariff again with a plain 30 and expect `durationDays` to be 30. The two JSON texts then differ only in how the duration is written, which ties the TypeError to the fraction form. The group argument is an empty `QString`, as in the throwing call, so I also expect an empty `groupName`. This matches how the guest catalogue is described: it has no group to name.

`parseCatalog` promises the tariffs of every group, flattened in catalogue order. I want a catalogue with two filled groups for that, because a single one cannot show a mix-up between groups. The group Home lists h1 with 90 days at 300 and h2 with 30 days at 120, and Work lists w1 with 7 days at 50. Catalogue order gives h1, h2, w1, while sorting by duration or by price would give w1, h2, h1. The test therefore tells the promised order from the likely wrong ones, and it also checks that h2 and w1 each keep the name of their own group.

The same catalogue is a cheap place to pin down the optional limits. h1 carries a traffic limit of 1073741824 bytes, which has to come back as that number. h2 names neither limit, so both optionals must be empty. I prefer this to a further test, since the values fit into the groups without hiding what the catalogue is for.

In the context table, the rows next to my additions give the traffic limit as the text "0", as text that is no number, and as a 5 hidden behind a `response` that holds a list. What is missing beside them is the 5 that does count. With `{"subscription":{"response":[1],"trafficLimitBytes":5}}` the table expects `std::nullopt`. With the 5 inside a proper `response` object, the new row expects true. Together these two rows show that the shape of the body decides, and not the number.

A numeric 0 belongs there too, because the text form already has its row, and there "0" gives false. The number and the text should agree on what unlimited means. I also add a body that is a plain text, because the header says a malformed body reads as empty. All three rows leave out the duration and the expiry, so `active` stays false and they speak only about the body and its traffic limit.

The header names four statuses that make access unavailable: DISABLED, EXPIRED, LIMITED and BLOCKED. The table row that is close by uses a lower-case "limited". A loop over the four upper-case names costs a few lines and pins down the whole set. I put it after the table and not into it, because four more rows would repeat an identical answer with one changed word. Each pass checks only `accessUnavailable`, since the status is the only member in the body.

The option kinds stand at the top of the answer, beside the subscription body. A reader that gave up early when the body is missing would lose them, and nothing would throw. I therefore read an answer that holds only `extraOptionKinds` with devices and servers. I expect both kinds, an inactive context and no device limit. The throwing loop just above deals with values of the wrong type, whereas this case is an absent member, which must not throw.

For traffic products, the nearby lines cover an unlimited account with the eligibility "other" and an inactive account. I add a product with "both", offered to the limited `context` and to `unlimited`, and I expect it to be available in each. Next to it I check that `traffic`, which names no eligibility and so probably falls back to limited_only, is refused for `unlimited`. I leave out the account whose traffic limit is unknown, because the word "both" does not by itself say what should happen there.

The device checks end with `capped`, which accepts a current limit of 3 and refuses 4. That is one end of a range. A product with a minimum of 2 and a maximum of 3 shows both ends at once: 1 is refused, 2 and 3 are accepted, and 4 is refused. If the lower comparison were strict, 2 would be refused and the test would fail. With `capped` alone, a limit of 2 says nothing about a minimum, because that product is only described by its maximum. I give the new product no device count and no cap on the result, so the range is the only thing judged.

The program publishes its known kinds through `subscriptionOptionKinds()`, and both `availableFor` and `selectable` are documented in terms of a known kind. I would rather loop over that list than spell the kinds out again. A kind added later is then covered without anyone remembering this test. The loop takes one product and one catalogue item that are acceptable otherwise and changes only `kind`. The context starts each pass without kinds, so the product is first refused and then accepted once the kind is inserted. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The catalogue table begins with a servers item at price 0 that is selectable, and the six rows after it are refusals. I add a traffic item at 0.5 and a devices item at 10 as acceptable ones. A price of 0.5 matters because a reader that wanted whole numbers would lose it. The new refusals are the currencies "RU" and "RU1" and an `available` that is false or absent. The currency rule asks for three letters, so "RU" fails by length and "RU1" by its digit. These rows have to follow the first one, because `cases[0]` is read again further down and must remain the selectable item.

That later use sets the price to infinity and expects a refusal. The rule speaks of a finite price of at least 0, so NaN is the more telling value. A check written as "refuse when the price is below 0" lets NaN through, because every ordered comparison with NaN is false. I add NaN and negative infinity, and then set the price back to 0 and expect the item to be selectable. This last step shows that the price alone caused the refusals.

All of this stays within the tests, and each expectation comes from the headers or from a check that is already there. I leave out one tempting case. An option ID of 129 characters is built in the lines below the price checks, and a test at 128 would be the natural partner. The exact length limit is not stated in the header, however, so I would first have to check it in the reader.

@@ -50,6 +50,32 @@
     EXPECT_THROW(SubscriptionTariff::fromJson(
                      offerJson(R"({"id":"t","name":"n","durationDays":30.0,"price":1,"currency":"RUB"})"), QString()),
         TypeError);
+    // The same tariff with a plain 30 is read, so the fraction form alone is what was refused.
+    const auto whole = SubscriptionTariff::fromJson(
+        offerJson(R"({"id":"t","name":"n","durationDays":30,"price":1,"currency":"RUB"})"), QString());
+    EXPECT_EQ(whole.durationDays, 30);
+    EXPECT_TRUE(whole.groupName.isEmpty());
+}
+
+TEST(SubscriptionTariffRecords, GroupsAreFlattenedInCatalogueOrder)
+{
+    const auto tariffs = SubscriptionTariff::parseCatalog(offerJson(R"({"items":[
+        {"name":"Home","tariffs":[
+            {"id":"h1","name":"H1","durationDays":90,"price":300,"currency":"RUB","trafficLimitBytes":1073741824},
+            {"id":"h2","name":"H2","durationDays":30,"price":120,"currency":"RUB"}]},
+        {"name":"Work","tariffs":[
+            {"id":"w1","name":"W1","durationDays":7,"price":50,"currency":"RUB"}]}]})"));
+    ASSERT_EQ(tariffs.size(), 3);
+    // Sorting by duration or by price would put w1 first and h1 last.
+    EXPECT_EQ(tariffs[0].id, QStringLiteral("h1"));
+    EXPECT_EQ(tariffs[1].id, QStringLiteral("h2"));
+    EXPECT_EQ(tariffs[2].id, QStringLiteral("w1"));
+    EXPECT_EQ(tariffs[1].groupName, QStringLiteral("Home"));
+    EXPECT_EQ(tariffs[2].groupName, QStringLiteral("Work"));
+    // A positive traffic limit is kept, and limits that are not named stay empty.
+    EXPECT_EQ(tariffs[0].trafficLimitBytes, 1073741824);
+    EXPECT_FALSE(tariffs[1].trafficLimitBytes);
+    EXPECT_FALSE(tariffs[1].deviceLimit);
 }
 
 TEST(SubscriptionOptionContextRecords, ReadsBothLevelsOfTheAnswer)
@@ -93,6 +119,9 @@
             true, true, false},
         {"limit text that is no number", R"({"subscription":{"trafficLimitBytes":"lots"}})", false, false, std::nullopt},
         {"body not an object", R"({"subscription":{"response":[1],"trafficLimitBytes":5}})", false, false, std::nullopt},
+        {"limit as a number", R"({"subscription":{"response":{"trafficLimitBytes":5}}})", false, false, true},
+        {"zero as a number", R"({"subscription":{"trafficLimitBytes":0}})", false, false, false},
+        {"subscription a text", R"({"subscription":"active"})", false, false, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto read = SubscriptionOptionContext::fromJson(offerJson(c.answer), offerNow);
@@ -103,6 +132,20 @@
     for (const char *bad : {R"({"extraOptionKinds":"traffic"})", R"({"subscription":{"expireAt":5}})",
              R"({"tariffDurationDays":"30"})"})
         EXPECT_THROW(SubscriptionOptionContext::fromJson(offerJson(bad), offerNow), TypeError) << bad;
+
+    // The whole set of statuses that cut access; the status is the only member of the body.
+    for (const char *status : {"DISABLED", "EXPIRED", "LIMITED", "BLOCKED"}) {
+        Json cut = offerJson(R"({"subscription":{}})");
+        cut["subscription"]["status"] = status;
+        EXPECT_TRUE(SubscriptionOptionContext::fromJson(cut, offerNow).accessUnavailable) << status;
+    }
+
+    // The kinds stand beside the body, so they are read even when the body is missing.
+    const auto noBody = SubscriptionOptionContext::fromJson(
+        offerJson(R"({"extraOptionKinds":["devices","servers"]})"), offerNow);
+    EXPECT_EQ(noBody.kinds, QSet<QString>({QStringLiteral("devices"), QStringLiteral("servers")}));
+    EXPECT_FALSE(noBody.active);
+    EXPECT_FALSE(noBody.deviceLimit);
 }
 
 SubscriptionOptionProduct offerProduct(const char *text)
@@ -142,6 +185,13 @@
     auto inactive = context;
     inactive.active = false;
     EXPECT_FALSE(traffic.availableFor(inactive));
+
+    // "both" suits a limited and an unlimited account, where the other product suits only one.
+    const auto either = offerProduct(
+        R"({"id":"e","kind":"traffic","name":"e","currency":"RUB","price":99,"eligibility":"both"})");
+    EXPECT_TRUE(either.availableFor(context));
+    EXPECT_TRUE(either.availableFor(unlimited));
+    EXPECT_FALSE(traffic.availableFor(unlimited));
 
     // Devices: "both" unless said otherwise, judged by the current limit and the resulting one.
     const auto devices = offerProduct(
@@ -166,6 +216,39 @@
     EXPECT_FALSE(noCount.availableFor(withLimit(1)));
     EXPECT_TRUE(capped.availableFor(withLimit(3)));
     EXPECT_FALSE(capped.availableFor(withLimit(4)));
+    // Both ends of a range of current limits belong to it.
+    const auto ranged = offerProduct(
+        R"({"id":"d","kind":"devices","name":"r","currency":"RUB","price":50,"minCurrentDeviceLimit":2,"maxCurrentDeviceLimit":3})");
+    EXPECT_FALSE(ranged.availableFor(withLimit(1)));
+    EXPECT_TRUE(ranged.availableFor(withLimit(2)));
+    EXPECT_TRUE(ranged.availableFor(withLimit(3)));
+    EXPECT_FALSE(ranged.availableFor(withLimit(4)));
+}
+
+TEST(SubscriptionOptionOffers, EveryKnownKindCanBeOffered)
+{
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(subscriptionOptionKinds().isEmpty());
+    EXPECT_FALSE(subscriptionOptionKinds().contains(QStringLiteral("speed")));
+
+    // Both are acceptable apart from the kind, which is the only part the loop changes.
+    auto product = offerProduct(
+        R"({"id":"k","kind":"servers","name":"k","currency":"RUB","price":1,"eligibility":"both"})");
+    auto item = CatalogOptionProduct::fromJson(
+        offerJson(R"({"kind":"servers","productId":"p","price":1,"currency":"RUB","available":true})"));
+    SubscriptionOptionContext context;
+    context.active = true;
+    context.trafficLimited = true;
+    context.deviceLimit = 1;
+    for (const QString &kind : subscriptionOptionKinds()) {
+        product.kind = kind;
+        item.kind = kind;
+        context.kinds.clear();
+        EXPECT_FALSE(product.availableFor(context)) << toStdString(kind);
+        context.kinds.insert(kind);
+        EXPECT_TRUE(product.availableFor(context)) << toStdString(kind);
+        EXPECT_TRUE(item.selectable()) << toStdString(kind);
+    }
 }
 
 TEST(SubscriptionOptionOffers, CatalogueOptionSelectable)
@@ -178,6 +261,12 @@
         bool selectable;
     } cases[] = {
         {R"({"kind":"servers","productId":"p","price":0,"currency":"RUB","available":true})", true},
+        {R"({"kind":"traffic","productId":"p","price":0.5,"currency":"RUB","available":true})", true},
+        {R"({"kind":"devices","productId":"p","price":10,"currency":"USD","available":true})", true},
+        {R"({"kind":"servers","productId":"p","price":10,"currency":"RU","available":true})", false},
+        {R"({"kind":"servers","productId":"p","price":10,"currency":"RU1","available":true})", false},
+        {R"({"kind":"servers","productId":"p","price":10,"currency":"RUB","available":false})", false},
+        {R"({"kind":"servers","productId":"p","price":10,"currency":"RUB"})", false},
         {R"({"kind":"servers","productId":"p","price":10,"currency":"rub","available":true})", false},
         {R"({"kind":"servers","productId":"p","price":10,"currency":"RUB","available":"true"})", false},
         {R"({"kind":"servers","productId":"p","price":-1,"currency":"RUB","available":true})", false},
@@ -192,6 +281,14 @@
     // JSON has no way to write infinity, so it is put into an item that is selectable otherwise.
     infinite.price = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(infinite.selectable());
+    infinite.price = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(infinite.selectable());
+    // NaN is not below 0 either, so a bare check for negative prices would let it through.
+    auto repriced = infinite;
+    repriced.price = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(repriced.selectable());
+    repriced.price = 0.0;
+    EXPECT_TRUE(repriced.selectable()) << "only the price stood in the way";
 
     Json tooLong = offerJson(R"({"kind":"servers"})");
     tooLong["productId"] = std::string(129, 'a');
